The desktop item's tests untick a folder only on the backup side. On the restore side they expect a target path for every stored file, so they would still pass if the restore ignored the ticks in its tree and put everything back. Please cover a restore where the user has unticked a whole folder and also one file in a nested folder. Those files must stay out of the restore list, while the other stored files, including one in a folder above the unticked file, keep their targets in the chosen folder. The existing checks must stay as strict as they are.

The backup test fills the tree, finds the row labelled "afolder", toggles it, carries the new state down to its children and then expects stored names without x.txt. That pins down that a tick matters when the backup list is made. The restore test has no counterpart. For each target folder it builds the restore list and expects afolder\x.txt, notes.txt, plan.doc, sub\deeper\deep.txt and sub\inner.txt, which are the five files that were stored.

That leaves a real gap. CDesktopItem documents BuildRestoreList as putting the checked stored files into the restore list, below the target root. When the expected result is always the full set of five files, an implementation that copied every stored record without reading the tree would satisfy the loop just as well. A user who unticks a folder before a restore does so to protect newer files on the desktop, so ignoring the tick would overwrite exactly the files they meant to keep.

The new case therefore needs a restore tree with some rows unticked. Two kinds of row are worth covering. The first is a whole folder, where the state has to reach the file below it. The second is a single file two folders down, where a folder above it still leads to a ticked file. I choose "afolder" for the first and "deep.txt" for the second, because sub\inner.txt then stays ticked in the folder above sub\deeper. An implementation that dropped all of "sub" once something below it was unticked would lose inner.txt and fail.

With concrete values, the present loop run with the chosen folder as its root expects five targets, from root\afolder\x.txt to root\sub\inner.txt. If the list ignored the ticks, it would still hold those five and the loop would pass. In the new test the expected list is chosen\notes.txt, chosen\plan.doc and chosen\sub\inner.txt. A list that ignored the ticks would hold five entries there instead of three, and the comparison would fail and show both lists.

To untick a row I need the same walk that the backup test already does: go through the tree with GetNextItemEx, compare the label, call CheckItem with TOGGLE and then CheckItemChildern. Writing that loop twice more would bury the point of the new test, so I move it into a small function, UntickRow, that takes the tree and the label. It works on any CItemsTreeWnd, which matters because the restore side uses its own tree and not the fixture's m_tree. The backup test calls the same function, so both sides untick rows in the same way.

The function returns whether a row with that label was found, and the tests assert the result. In the present loop a missing label goes unnoticed at that point and only shows up later as an unexpected name in the list. With the assertion, a wrong label stops the test where the mistake is. It also stops at the first match, whereas the loop walks on to the end of the tree. That makes no difference here, since the names the fixture is expected to give hold "afolder" and "deep.txt" once each.

CItemsTreeWnd also offers UNCHECK, which would not depend on the row's earlier state. I keep TOGGLE because the backup test relies on it today and its check should go on exercising the same path. The precondition is that the row is ticked beforehand. Both fills document that everything is checked, the backup one when the job has no saved selection, so I state the precondition in a comment on the function.

The other shared piece is reading the target paths out of m_restoreList and sorting them. The loop over the target folders does this inline, and the new test needs the same sorted list, so I give it a function of its own, RestoreTargets. The loop still compares the result with the same five paths in the same order, so that check loses nothing.

The new test must not touch the real desktop. PrepareRestore, which is BuildRestoreList here, is documented in the base class as making a missing target folder, so merely building a list can create folders. I call SetTarget with a temporary folder before the list is built, and TempFolder removes whatever ends up in it. I leave out extraction as well. ExtractRestoreList takes each record of the restore list to its target path, so a file that is absent from the list cannot be written, and the list is what this item decides.

What the test pins down is the exact set of paths, not only a count. A count of three would also be met by a list that kept deep.txt and lost inner.txt. The comment at the top of the file describes what these tests cover, so it should mention the unticked rows too. Whether the restore tree labels its rows as the backup tree does rests on the item's documented use of the stored files' tree paths, and the assertions on UntickRow check that directly.

@@ -1,6 +1,6 @@
 // The Desktop item on a script-made desktop: its tree in a real window (folders first, shortcuts
 // left out when asked, a link to an ancestor never entered), the stored names of its backup list
-// and where the restore puts each file.
+// and where the restore puts each file, with the rows unticked in its tree left out.
 #include "engine/AddInfo.h"
 #include "engine/BackupManger.h"
 #include "engine/CurrentJob.h"
@@ -44,6 +44,32 @@
             rows.push_back(path);
     }
     return rows;
+}
+
+// Unticks the first row with the label and every row below it; false when no row has the label.
+// The row must be ticked before, as every row is after a fill.
+bool UntickRow(CItemsTreeWnd& tree, const char* pszLabel)
+{
+    for (HTREEITEM hItem = tree.GetRootItem(); hItem != nullptr; hItem = tree.GetNextItemEx(hItem)) {
+        if (tree.GetItemText(hItem) == pszLabel) {
+            // The toggle changes the row itself, the second call carries its state down to its
+            // children.
+            tree.CheckItem(hItem, CItemsTreeWnd::TOGGLE);
+            tree.CheckItemChildern(hItem);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target paths of the item's restore list, sorted by byte value.
+std::vector<std::string> RestoreTargets(CDesktopItem& item)
+{
+    std::vector<std::string> targets;
+    for (INT_PTR i = 0; i < item.m_restoreList.GetSize(); ++i)
+        targets.push_back((LPCSTR) static_cast<CAddInfo*>(item.m_restoreList.GetAt(i))->m_strTargetPath);
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // The current job and the backup manager outlive a single test, so the job is reset on both sides
@@ -125,16 +151,9 @@
 {
     CDesktopItem item;
     Fill(item, FALSE);
-    // The user unticks one folder.
-    for (HTREEITEM hItem = m_tree.Tree().GetRootItem(); hItem != nullptr; hItem = m_tree.Tree().GetNextItemEx(hItem)) {
-        if (m_tree.Tree().GetItemText(hItem) == "afolder") {
-            // Everything is checked after Fill, so a toggle unticks the folder. The second call
-            // carries that state down to its children, and x.txt is therefore missing from the
-            // names expected below.
-            m_tree.Tree().CheckItem(hItem, CItemsTreeWnd::TOGGLE);
-            m_tree.Tree().CheckItemChildern(hItem);
-        }
-    }
+    // The user unticks one folder. Its file x.txt is unticked with it and is therefore missing
+    // from the names expected below.
+    ASSERT_TRUE(UntickRow(m_tree.Tree(), "afolder"));
     UnattendedPrompts prompts;
     CString strDataFile;
     ASSERT_EQ(itemOk, item.BackupChecked(&strDataFile));
@@ -194,10 +213,7 @@
         // The list is built anew for each target. Were the old records kept, the second case would
         // find ten targets instead of five.
         ASSERT_EQ(0, item.BuildRestoreList());
-        std::vector<std::string> targets;
-        for (INT_PTR i = 0; i < item.m_restoreList.GetSize(); ++i)
-            targets.push_back((LPCSTR) static_cast<CAddInfo*>(item.m_restoreList.GetAt(i))->m_strTargetPath);
-        std::sort(targets.begin(), targets.end());
+        std::vector<std::string> targets = RestoreTargets(item);
         EXPECT_EQ((std::vector<std::string>{c.root + "\\afolder\\x.txt", c.root + "\\notes.txt", c.root + "\\plan.doc", c.root + "\\sub\\deeper\\deep.txt",
                                             c.root + "\\sub\\inner.txt"}),
                   targets);
@@ -224,4 +240,28 @@
         ::RemoveDirectoryA((desktop + "\\" + pszFolder).c_str());
 }
 
+TEST_F(DesktopItemTest, RowsUntickedInTheRestoreTreeStayOutOfTheRestoreList)
+{
+    CDesktopItem source;
+    Fill(source, TRUE);
+    ASSERT_EQ(itemOk, source.BackupChecked(nullptr));
+    ASSERT_TRUE(m_host.StoreBackup(source, m_host.m_folder.PathOf("backup")));
+
+    CDesktopItem item;
+    item.SetMode(1);
+    ASSERT_EQ(itemOk, item.LoadRestoreData());
+    MyFilesTree restoreTree;
+    ASSERT_EQ(0, item.FillTree(restoreTree.GetHwnd(), FALSE));
+    // A whole folder, and one file two folders down. "sub\inner.txt" stays ticked, so the folder
+    // "sub" must not be dropped together with the file unticked below it.
+    ASSERT_TRUE(UntickRow(restoreTree.Tree(), "afolder"));
+    ASSERT_TRUE(UntickRow(restoreTree.Tree(), "deep.txt"));
+    // The target is set before the list is built, so that no folder is made on the real desktop.
+    TempFolder chosen;
+    item.SetTarget(TRUE, chosen.Path().c_str());
+    ASSERT_EQ(0, item.BuildRestoreList());
+    EXPECT_EQ((std::vector<std::string>{chosen.PathOf("notes.txt"), chosen.PathOf("plan.doc"), chosen.PathOf("sub\\inner.txt")}),
+              RestoreTargets(item));
+}
+
 }  // namespace
